Deleting a profile that has a history asks for confirmation, or refuses when there is no terminal to ask at. Neither says what would be lost. Whoever decides has to look up the usage first, or guess, and the history does not come back.

Before the question and before the refusal, show this month's time, how far back the daily history goes, on how many days there was use, and which applications were used most, by name where one is known. If the history cannot be read completely, end with that error and delete nothing.

At present `read_past` answers two yes-or-no questions: is there such a person, and has anything been counted for them? It asks for the sums with `UTM_APP_CONFIG_GET_PROFILE_USAGE`, and as soon as one of `daily_used`, `weekly_used` or `monthly_used` is not zero, it returns. The list of the single days is only requested when all three sums are zero, and then it is reduced to the same boolean, `is_empty`.

So the program has the figures in its hands, or one request away, and drops them. `confirm` only gets the call, which means it can name the person and say that there is a history, but nothing about that history. Somebody who wants to know whether it is ten minutes from a trial or a month of records has to stop and ask with another verb.

The figures are cheap to get. A reply of `UTM_APP_CONFIG_GET_PREV_DAY_USAGE` by day carries one application and 31 numbers: today first, then the thirty days before it. From these entries I can tell which days had any use, how many applications there were, and how many minutes each one has. The month's total comes from the sums that are already read.

I deliberately do not add the applications' minutes up into one total for the person. Two applications can probably be in use within the same minute, so such a total could exceed the time that the daemon counts for the person. `monthly_used` is the daemon's own figure, so that is the one to show as the person's time. The minutes per application stand only beside that application.

The early return for sums that are not zero has to go, because those are exactly the people whose history is worth describing. The list is then read for everybody whom the daemon knows. The price is one more request before a question that waits for a human anyway. The comment above `read_past` gives the saving as the reason for the order of the requests, so it needs new words.

`is_empty` has to keep its meaning, since it decides whether anything is asked at all. Today any number other than zero in the list makes the history non-empty, even a negative one, which should not occur. I keep that comparison for `is_empty`, but count only positive minutes towards days and applications. A nonsensical reply therefore still leads to the question, and it cannot produce a line that announces applications and names none.

For the applications, three names are enough to recognise a history, and a line that lists dozens would hide the question. I keep a small array in `past`, sorted by minutes. Each new application walks down the array and swaps with the first place that has fewer minutes, and what it displaces moves on in the same way. With totals of 10, 50, 30, 50 and 5 minutes arriving in that order, the array ends as 50, 50, 30. The message names those three and adds "and 2 more". When two equal totals meet, the one already in the place keeps it. This needs no vector, and so no path for memory that runs out.

Take a person without a name in the household, profile 3, whose monthly sum is 135. Application 305 has 60 minutes three days ago and 45 minutes thirteen days ago, and application 77 has 30 minutes three days ago. Under the present code `monthly_used` alone makes `is_empty` false, the list is never requested, and `confirm` speaks of a history without a single figure.

With the new code and today being Tuesday, 17 March 2026, three notes come first. One says that profile 3 has used 2h15m this month. The next says that the history goes back to Wednesday, 4 March 2026, with use on 2 of 14 days. The last says "used in that time: application 305 1h45m, application 77 30m", or gives the names if `call.names` has them. The 14 is the oldest day's distance plus one, because today counts as a day too.

There are two unusual combinations. The sums may be non-zero while the daemon refuses the list, which the existing comment explains as no application having been used. That still counts as done, and then only the month's time is shown. The reverse happens when the month is young: the sums are zero, but older days have minutes. Then the first note says 0m this month, which is true, and the second one shows why there is still something to lose.

A failure while the list is read needs a decision. Until now it could not matter for somebody with non-zero sums, because the list was not requested. Now `read_past` returns that failure, and the caller only goes on to `confirm` when the status is `CTL_DONE`. I could ask anyway with whatever has arrived, but a half-read list would understate the history right where somebody relies on it. Ending with the error and deleting nothing is the safe side, and the task asks for it.

The notes go through `ctl_say` rather than into the wording of the question. That way the refusal without a terminal gets the same information from the same place, and its text and its status `CTL_USAGE` stay as they are. It also means that a JSON document repeats the notes, as it does with other messages. The call in `confirm` stands before the `isatty` check, so both ways out are covered. A call with `--yes` is probably sent before any of this is reached, and that should stay so; I still have to check it.

The building blocks exist already. `ctl_time_of` writes minutes, and `ctl_local_day` steps back by days without being misled by a change of the clocks. `ctl_write_date` writes the date as people do, and `ctl_find_name` knows the applications. I include `client/text.h` directly, because this file now uses it itself, and `<utility>` for `std::swap`. The buffer for the applications has 100 bytes for each of the three. A name takes at most 63, a time at most 28, and the comma and blanks 3, so nothing is cut.

Tests should pin down the three notes for a person with non-zero sums, both their figures and the fact that they precede the refusal. Further cases are a list with more than three applications, where the order and the remaining count matter, and an application without a name. A refused list should leave only the month's note. Finally, a list that breaks off should end with the error's status, and no request to delete may reach the daemon.

@@ -3,6 +3,7 @@
 #include "client/arguments.h"
 #include "client/message.h"
 #include "client/reason.h"
+#include "client/text.h"
 #include "client/verbs.h"
 #include "core/clock.h"
 
@@ -11,16 +12,53 @@
 #include <cstring>
 #include <strings.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
+
+/// The days that the daemon has of each application: today, and those before it.
+constexpr int past_days =
+    static_cast<int>(sizeof(utm_app_config_reply::prev_day_data) / sizeof(int32_t));
+
+/// So many applications are named before a deletion; the others are only counted.
+constexpr size_t past_apps_named = 3;
+
+/// An application's part in a history.
+struct past_app {
+    int32_t app_id;
+    int64_t minutes; ///< of all days together; 0 in a place that is still free
+};
 
 /// What the daemon would lose with a person.
 struct past {
-    bool is_known; ///< there is such a person
-    bool is_empty; ///< nothing has been counted
+    bool is_known;           ///< there is such a person
+    bool is_empty;           ///< nothing has been counted
+    int32_t month;           ///< minutes of this month
+    bool has_use[past_days]; ///< whether anything was used so many days ago
+    size_t apps;             ///< how many applications were used on these days
+    past_app most_used[past_apps_named]; ///< the one with the most minutes first
 };
 
-/// Asks for the sums first: they are nothing for most who are deleted soon after a mistake.
+/// Counts one application's days in.
+/// @param reply  an entry of GET_PREV_DAY_USAGE, by day
+void add_past_app(const utm_app_config_reply &reply, past *of) {
+    past_app app = {.app_id = reply.prev_day_app_id, .minutes = 0};
+    for (int ago = 0; ago < past_days; ++ago) {
+        const int32_t minutes = reply.prev_day_data[ago];
+        of->is_empty = of->is_empty && minutes == 0;
+        of->has_use[ago] = of->has_use[ago] || minutes > 0;
+        app.minutes += std::max(minutes, 0);
+    }
+    if (app.minutes == 0)
+        return;
+    ++of->apps;
+    // Whoever has to leave a place moves on to the next one, and out behind the last.
+    for (past_app &place : of->most_used)
+        if (app.minutes > place.minutes)
+            std::swap(app, place);
+}
+
+/// Asks for the sums, which also tell whether there is such a person, and then for the single days.
 [[nodiscard]] ctl_exit read_past(const ctl_call &call, past *of) {
     utm_app_config_reply sums = {};
     const ctl_daemon &daemon = call.options.daemon;
@@ -28,21 +66,60 @@
         daemon, {.type = UTM_APP_CONFIG_GET_PROFILE_USAGE, .arg0 = call.profile_id()}, &sums, "");
     of->is_known = status != CTL_REFUSED;
     of->is_empty = sums.daily_used == 0 && sums.weekly_used == 0 && sums.monthly_used == 0;
-    if (status != CTL_DONE || !of->is_empty)
+    of->month = sums.monthly_used;
+    if (status != CTL_DONE)
         return of->is_known ? status : CTL_DONE;
     status = ctl_ask_list(daemon,
                           {.type = UTM_APP_CONFIG_GET_PREV_DAY_USAGE,
                            .arg0 = call.profile_id(),
                            .arg1 = UTM_APP_CONFIG_PREV_BY_DAY},
                           "", [of](const utm_app_config_reply &reply) {
-                              of->is_empty =
-                                  of->is_empty &&
-                                  std::all_of(std::begin(reply.prev_day_data),
-                                              std::end(reply.prev_day_data),
-                                              [](int32_t minutes) { return minutes == 0; });
+                              add_past_app(reply, of);
                               return true;
                           });
     return status == CTL_REFUSED ? CTL_DONE : status; // refused: no application was used
+}
+
+/// Names the applications that were used most: "video 20h05m, chat 3h, games 40m, and 6 more".
+/// @param of  with one application at least
+void say_past_apps(const ctl_call &call, const past &of) {
+    char text[past_apps_named * 100] = ""; // a name, a time and what joins them take less than 100
+    size_t length = 0;
+    size_t named = 0;
+    for (const past_app &app : of.most_used) {
+        if (app.minutes == 0)
+            break;
+        char number[32];
+        snprintf(number, sizeof(number), "application %d", app.app_id);
+        const char *name = ctl_find_name(call.names, app.app_id);
+        length += static_cast<size_t>(
+            snprintf(text + length, sizeof(text) - length, "%s%s %s", named == 0 ? "" : ", ",
+                     name == nullptr ? number : name, ctl_time_of(app.minutes).text));
+        ++named;
+    }
+    if (of.apps > named)
+        ctl_say("note: used most in that time: %s, and %zu more", text, of.apps - named);
+    else
+        ctl_say("note: used in that time: %s", text);
+}
+
+/// Tells what would be lost, so that nobody has to look it up before deciding.
+void say_past(const ctl_call &call, const ctl_called &person, const past &of) {
+    ctl_say("note: %s has used %s this month", person.text, ctl_time_of(of.month).text);
+    if (of.apps == 0)
+        return; // there are only the sums
+    int days = 0;
+    int oldest = 0;
+    for (int ago = 0; ago < past_days; ++ago) {
+        if (!of.has_use[ago])
+            continue;
+        ++days;
+        oldest = ago;
+    }
+    const tm first = ctl_local_day(utm_app_now(), oldest);
+    ctl_say("note: the history goes back to %s, with use on %d of %d days",
+            ctl_write_date(first, "%A, ", " %B %Y").text, days, oldest + 1);
+    say_past_apps(call, of);
 }
 
 /// @return whether the answer is yes; an answer that does not come is none
@@ -56,8 +133,9 @@
 }
 
 /// Lets nobody delete thirty days by a slip of the hand.
-[[nodiscard]] ctl_exit confirm(const ctl_call &call) {
+[[nodiscard]] ctl_exit confirm(const ctl_call &call, const past &of) {
     const ctl_called person = ctl_call_person(call.household, call.profile_id());
+    say_past(call, person, of);
     if (isatty(STDIN_FILENO) == 0 || isatty(STDERR_FILENO) == 0)
         return ctl_fail(CTL_USAGE,
                         "the history of %s would be deleted, too\n"
@@ -155,7 +233,7 @@
     past of = {};
     ctl_exit status = read_past(call, &of);
     if (status == CTL_DONE && of.is_known && !of.is_empty)
-        status = confirm(call);
+        status = confirm(call, of);
     if (status == CTL_DONE)
         status = ctl_send(call);
     if (status == CTL_DONE && !of.is_known)
